The shared-save test pairs each way her file fails to read with just one way the copy lets go of the save, and its closing checks look at her files alone. Cover the remaining pairings, and check what becomes of the copy, so that a fault on the copy's side is noticed.

SharedSavePlay carries two independent switches, refuseOpen and deleteCopy, but the suite is instantiated with two of the four combinations: false, false and true, true. A program that mishandles a refused open only when the copy leaves the level, or failing reads only when the copy's row is deleted, passes today. The closing checks have a similar gap. They confirm that her new save exists and that the shared one is gone, and then go straight to ExpectCleanLog, so a close that also deletes the copy's own save goes unnoticed there.

I add the two missing combinations as named values. ::testing::Combine over two booleans would also cover all four, but it would change the parameter type and lose the readable case names. The test body most likely needs no other change, because it already takes both switches from the parameter.

For the copy, the checks depend on deleteCopy. A deleted copy must have no profile file left. A copy that was played is loaded in the same way as her profile, and its slot must name a save and an interface-state file that are both still on disk. I require HasText on each name, because an empty name could resolve to the folder itself and make the existence check meaningless. The copy's save must also differ from both the shared save and her new one. These checks belong after her close, since that is when the shared save is deleted and a deletion that goes too far would show.

With refuseOpen true and deleteCopy false, nothing runs today; with the new values, the copy plays on while her file does not open, and its two level files are checked at the end. With refuseOpen false and deleteCopy true, the copy is deleted while her reads fail, and its profile file must be gone. I expect both to pass, because the profile code is documented to treat a file that cannot be opened and one that cannot be read alike.

@@ -120,11 +120,28 @@
     EXPECT_TRUE(UserFileExists(now)) << "her level is saved";
     EXPECT_FALSE(now.Equals(save.c_str()));
     EXPECT_FALSE(UserFileExists(save)) << "the old save stayed, named by no one";
+    // The copy is a player of its own: deleted, its file is gone; played, it
+    // still has the level it saved as it left, after her close too.
+    if (c.deleteCopy) {
+        EXPECT_FALSE(UserFileExists(copy)) << "the deleted copy's file stayed";
+    } else {
+        CUserProfile played;
+        ASSERT_TRUE(played.Load(copy.c_str()));
+        const CLevelSaveSlot* slot = played.GetSaveSlot(kPlayMainLevel);
+        ASSERT_NE(slot, nullptr);
+        for (const QX20::CGString* own : {&slot->m_strSaveFile, &slot->m_strIndexFile})
+            EXPECT_TRUE(own->HasText() && UserFileExists(*own))
+                << "the copy's level file <" << qxplat::Utf16ToUtf8(own->c_str()) << "> went";
+        EXPECT_FALSE(slot->m_strSaveFile.Equals(save.c_str())) << "the copy still names the save they shared";
+        EXPECT_FALSE(slot->m_strSaveFile.Equals(now.c_str())) << "the copy names her new save";
+    }
     ExpectCleanLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, PlaySharedSaves,
                          ::testing::Values(SharedSavePlay{"TheCopyLeavesWhileHerReadsFail", false, false},
+                                           SharedSavePlay{"TheCopyLeavesWhileHerFileDoesNotOpen", true, false},
+                                           SharedSavePlay{"TheCopyDeletedWhileHerReadsFail", false, true},
                                            SharedSavePlay{"TheCopyDeletedWhileHerFileDoesNotOpen", true, true}),
                          [](const ::testing::TestParamInfo<SharedSavePlay>& info) {
                              return std::string(info.param.name);
